The constraint tests check that two identical unnamed constraints get separate keys, but never send such copies through the drop and create steps. A surplus copy could stay in the target, or a missing one never be added, and no test would fail. Please cover unnamed foreign keys and checks where both sides hold equally many copies, the target holds more, the master holds more, or the master holds none. Also cover one copy with a changed rule, a surplus foreign key copy when foreign keys are not compared, and a repeated named constraint. The existing checks must stay.

The test TwoIdenticalUnnamedConstraintsAreCountedApart files the same unnamed foreign key twice in the target. It then looks at the list and the two objects: the count is 2, both keys can be found, the second key is the first one plus " #2", and the drop texts name INTEG_1 and INTEG_2. It stops there. It never pairs the two structures and never runs DropConstraints or CreateConstraints.

That leaves a gap in what the comment above the test promises, namely that copies are "counted and paired one to one". The counting is checked and the pairing is not. If a step treated every copy as matched as soon as one of them had a counterpart, a surplus copy would stay in the live database, or a missing one would never be added. Each assertion in that test would still hold.

The way the second copy is made also gets in the way of more cases. The test builds it field by field, because it wants to see the return value of AddObject and addConstraint discards it. Repeating seven lines of setup for every copy in every new case would bury what each case is about, and the hand-written fields could drift from the defaults in Ctr.

I therefore split the helper. makeConstraint fills in a TCtrData and leaves it unfiled, and addConstraint calls it, files the result and expects AddObject to return true. The order still matters: an unnamed constraint is filed under a key drawn from its content, so the fields must be complete before AddObject sees the object. The check that the hand-built copy carried moves into addConstraint and now guards every constraint that is filed through it. It is an EXPECT and not an ASSERT, because addConstraint returns a pointer and a fatal assertion needs a void function.

With that in place, the existing test can make its second copy with addConstraint and fk("", "INTEG_2"). The fields come out the same as before: a foreign key on ORD (CARI) that references CARI (ID), with no name and no rules. The assertions after it stay as they are, so nothing the test pins down today is lost.

Two small helpers carry the new cases. One builds an unnamed check from a server name and a source text. The test for index clauses and check texts already does this by hand, so it can use the same helper, and the remark about the source bringing its own parentheses moves along with it. The other files the same constraint once per server name, so a case can state its copies as a short list such as INTEG_1, INTEG_2, INTEG_3.

The counting cases run for two kinds, foreign key and check. A primary key is a poor candidate because a table holds only one. A unique constraint would probably behave the same way, but foreign keys and checks already differ in their texts and in their place among the groups, so I settle on those two. A parameterised suite fits, since the file already uses one for the on-disk structure versions, and only the shape of the constraint and its add statement differ between the kinds.

Take three copies in the target, INTEG_1 to INTEG_3, against two in the master. The fixture pairs by ListKey, so the first two target copies find a counterpart and the third does not. The expected script is the single statement ALTER TABLE ORD DROP CONSTRAINT INTEG_3. Today the nearest example stops at two drop texts read directly from the objects, which says nothing about which copy the step picks. I use three copies and not two so that a step which only tells the first copy from the rest is caught as well.

The opposite direction has three copies in the master and one in the target. The result should be the add statement twice, for example ALTER TABLE ORD ADD CHECK(QTY > 0) two times over. The copies share their text, so the expectation does not depend on the order in which they are added. With two copies on each side and entirely different server names, the script must be empty, headings included, so that case looks at texts() and not only at what would run.

When the master has no copy, both of the target's copies must go. The order of those two drops is of no interest here, so I sort the result before comparing it. I also leave RECONNECT out of the lists in the counting cases. Existing tests already pin where it stands for keys and foreign keys, and none of them states whether it precedes the drop of a check. A counting test should not decide that by accident.

A mixed case is worth its own test. The master holds one plain foreign key and one with ON DELETE CASCADE, while the target holds two plain ones. The plain one in the master should keep INTEG_1, INTEG_2 should be dropped, and the cascading key should be added. I file the plain constraint first in the master, so that it takes the first key whether or not the rule is part of the key. The outcome does not hang on that detail of ListKey.

The test for kinds that are not compared gets a surplus copy too. Foreign keys are outside its set, so one unnamed copy in the master against two in the target must yield nothing, just like the changed, new and old foreign keys already there. Its first assertion, that texts() is empty, covers the addition without any change.

The counterpart to all of this is a named constraint filed twice. AddObject is documented to keep such an object owned but not to file it, and the numbering of copies is described for unnamed constraints only. The test expects a count of 1, the first object under the key, and one drop of FK_A. This is where makeConstraint is needed on its own, since addConstraint would report the rejection as a failure. I do not assert the return value there, because the list and the script already show what matters.

None of this touches the steps or the model, and each expected text uses a form that the file already expects elsewhere. The remaining risk is that some existing call to addConstraint files a constraint that AddObject refuses, which would now fail where it used to pass unnoticed. That would be a fault in the test's setup and worth seeing. It is unlikely, because the constraints in these tests have distinct names or texts within one structure.

@@ -42,11 +42,10 @@
     const char* table = "ORD";
 };
 
-// Fills in all the fields before AddObject, because an unnamed constraint is filed under a key
-// drawn from its content. The reference fields are copied only for foreign keys, so Ctr's defaults
-// do not give a primary key or check a referenced table. The result of AddObject is not looked at
-// here.
-TCtrData* addConstraint(TObjs& o, const Ctr& s)
+// Fills in all the fields and leaves the filing to the caller, who has to hand the result to
+// AddObject. The reference fields are copied only for foreign keys, so Ctr's defaults do not give
+// a primary key or check a referenced table.
+TCtrData* makeConstraint(TObjs& o, const Ctr& s)
 {
     auto* c = new TCtrData(&o);
     c->SetConstraintType(s.type);
@@ -63,7 +62,16 @@
     c->IndexName = q(s.indexName);
     c->IndexDescending = s.indexDescending;
     c->Source = q(s.check);
-    o.AddObject(c);
+    return c;
+}
+
+// Files the constraint only when it is complete, because an unnamed one is filed under a key drawn
+// from its content. A constraint that is not filed would silently take no part in the test, so
+// that counts as a failure.
+TCtrData* addConstraint(TObjs& o, const Ctr& s)
+{
+    TCtrData* c = makeConstraint(o, s);
+    EXPECT_TRUE(o.AddObject(c)) << "not filed: '" << s.name << "' '" << s.altName << "'";
     return c;
 }
 
@@ -86,6 +94,26 @@
     c.name = name;
     c.altName = altName;
     return c;
+}
+
+// An unnamed check on ORD. The source brings its own parentheses, which is why CHECK is followed
+// directly by it in the expected texts.
+Ctr chk(const char* altName, const char* source)
+{
+    Ctr c;
+    c.type = ctr::Check;
+    c.altName = altName;
+    c.check = source;
+    return c;
+}
+
+// Files the same constraint once for each server name, in the order given.
+void addCopies(TObjs& o, Ctr s, std::initializer_list<const char*> altNames)
+{
+    for (const char* altName : altNames) {
+        s.altName = altName;
+        addConstraint(o, s);
+    }
 }
 
 // Pairing comes first because both steps work on the matched lists. Dropping precedes creating so
@@ -214,13 +242,7 @@
     Ctr key = pk("PK_ORD", "", "ORD");
     // Lower case forces quotes in the output, as does "Şube" above, while IX_KOD stays bare.
     key.indexName = "ix_ord";
-    Ctr check;
-    check.type = ctr::Check;
-    check.name = "";
-    check.altName = "INTEG_40";
-    // The source brings its own parentheses, which is why CHECK is followed directly by it in the
-    // expected text.
-    check.check = "(QTY > 0)";
+    Ctr check = chk("INTEG_40", "(QTY > 0)");
     // Added as unique, key, check but expected as key, unique, check: the group order is fixed by
     // the step, not by the list.
     for (const Ctr& c : {unique, key, check})
@@ -309,6 +331,9 @@
     addConstraint(p.master.Lists(), fk("FK_NEW"));
     addConstraint(p.target.Lists(), fk("FK_A"));
     addConstraint(p.target.Lists(), fk("FK_OLD"));
+    // A surplus copy of an unnamed foreign key is a difference too, left alone like the others.
+    addCopies(p.master.Lists(), fk(""), {"INTEG_20"});
+    addCopies(p.target.Lists(), fk(""), {"INTEG_1", "INTEG_2"});
     runConstraintSteps(p);
     EXPECT_TRUE(p.texts().isEmpty()) << p.texts().join(q("\n")).toStdString();
 
@@ -348,16 +373,8 @@
     ComparerPair p;
     TObjs& o = p.target.Lists();
     TCtrData* first = addConstraint(o, fk("", "INTEG_1"));
-    // Built by hand rather than with addConstraint, since the return value of AddObject is checked
-    // for the duplicate.
-    auto* second = new TCtrData(&o);
-    second->SetConstraintType(ctr::ForeignKey);
-    second->AltName = q("INTEG_2");
-    second->TableName = q("ORD");
-    second->Columns = QStringList({q("CARI")});
-    second->RefTableName = q("CARI");
-    second->RefColumns = QStringList({q("ID")});
-    EXPECT_TRUE(o.AddObject(second));
+    // addConstraint also checks that AddObject accepts the duplicate.
+    TCtrData* second = addConstraint(o, fk("", "INTEG_2"));
     // Stops the test here if a copy was lost, as the lookups below need both.
     ASSERT_EQ(o.List(TObjListKind::Constraints).Count(), 2);
     EXPECT_EQ(o.Find(TObjListKind::Constraints, first->ListKey()), first);
@@ -369,3 +386,112 @@
     EXPECT_EQ(first->DropText(), q("ALTER TABLE ORD DROP CONSTRAINT INTEG_1"));
     EXPECT_EQ(second->DropText(), q("ALTER TABLE ORD DROP CONSTRAINT INTEG_2"));
 }
+
+namespace {
+
+// A kind of constraint that a table can hold several times without a name, with the statement
+// that adds one copy.
+struct CopyCase
+{
+    const char* label;
+    Ctr shape;
+    const char* add;
+};
+
+// Has to stay in the namespace of CopyCase, as the one for OdsCase does.
+void PrintTo(const CopyCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class UnnamedCopies : public ::testing::TestWithParam<CopyCase>
+{
+};
+
+// The drops and adds alone. These tests count copies; where RECONNECT stands is the business of
+// the tests above.
+QStringList changes(const ComparerPair& p)
+{
+    QStringList out = p.runnable();
+    out.removeAll(kReconnect);
+    return out;
+}
+
+} // namespace
+
+TEST_P(UnnamedCopies, AsManyOnBothSidesNeedNoStatement)
+{
+    ComparerPair p;
+    addCopies(p.master.Lists(), GetParam().shape, {"INTEG_20", "INTEG_21"});
+    addCopies(p.target.Lists(), GetParam().shape, {"INTEG_1", "INTEG_2"});
+    runConstraintSteps(p);
+    EXPECT_TRUE(p.texts().isEmpty()) << p.texts().join(q("\n")).toStdString();
+}
+
+TEST_P(UnnamedCopies, OnlyTheSurplusCopyIsDropped)
+{
+    ComparerPair p;
+    addCopies(p.master.Lists(), GetParam().shape, {"INTEG_20", "INTEG_21"});
+    addCopies(p.target.Lists(), GetParam().shape, {"INTEG_1", "INTEG_2", "INTEG_3"});
+    runConstraintSteps(p);
+    EXPECT_EQ(changes(p), QStringList({q("ALTER TABLE ORD DROP CONSTRAINT INTEG_3")}));
+}
+
+TEST_P(UnnamedCopies, EachMissingCopyIsAdded)
+{
+    ComparerPair p;
+    addCopies(p.master.Lists(), GetParam().shape, {"INTEG_20", "INTEG_21", "INTEG_22"});
+    addCopies(p.target.Lists(), GetParam().shape, {"INTEG_1"});
+    runConstraintSteps(p);
+    EXPECT_EQ(changes(p), QStringList({q(GetParam().add), q(GetParam().add)}));
+}
+
+TEST_P(UnnamedCopies, AllAreDroppedWhenTheMasterHasNone)
+{
+    ComparerPair p;
+    addCopies(p.target.Lists(), GetParam().shape, {"INTEG_1", "INTEG_2"});
+    runConstraintSteps(p);
+    // Which copy goes first does not matter.
+    QStringList drops = changes(p);
+    drops.sort();
+    EXPECT_EQ(drops, QStringList({q("ALTER TABLE ORD DROP CONSTRAINT INTEG_1"),
+                                  q("ALTER TABLE ORD DROP CONSTRAINT INTEG_2")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnnamedCopies,
+    ::testing::Values(CopyCase{"ForeignKey", fk(""),
+                               "ALTER TABLE ORD ADD FOREIGN KEY (CARI) REFERENCES CARI (ID)"},
+                      CopyCase{"Check", chk("", "(QTY > 0)"),
+                               "ALTER TABLE ORD ADD CHECK(QTY > 0)"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ConstraintSteps, OneCopyWithAChangedRuleIsRebuiltAlone)
+{
+    ComparerPair p;
+    // The plain one comes first, so it pairs with the first copy of the target.
+    addConstraint(p.master.Lists(), fk("", "INTEG_20"));
+    Ctr cascade = fk("", "INTEG_21");
+    cascade.deleteRule = 2;
+    addConstraint(p.master.Lists(), cascade);
+    addCopies(p.target.Lists(), fk(""), {"INTEG_1", "INTEG_2"});
+    runConstraintSteps(p);
+    EXPECT_EQ(changes(p),
+              QStringList({q("ALTER TABLE ORD DROP CONSTRAINT INTEG_2"),
+                           q("ALTER TABLE ORD ADD FOREIGN KEY (CARI) REFERENCES CARI (ID) ON "
+                             "DELETE CASCADE")}));
+}
+
+// Copies are numbered for unnamed constraints only: a name stands for one constraint.
+TEST(ConstraintSteps, ASecondConstraintOfTheSameNameIsNotACopy)
+{
+    ComparerPair p;
+    TObjs& o = p.target.Lists();
+    TCtrData* first = addConstraint(o, fk("FK_A"));
+    // Not through addConstraint, which expects the constraint to be filed.
+    o.AddObject(makeConstraint(o, fk("FK_A")));
+    ASSERT_EQ(o.List(TObjListKind::Constraints).Count(), 1);
+    EXPECT_EQ(o.Find(TObjListKind::Constraints, first->ListKey()), first);
+    runConstraintSteps(p);
+    EXPECT_EQ(p.texts(), QStringList({q("ALTER TABLE ORD DROP CONSTRAINT FK_A")}));
+}
